The byte limit given to zlibInflated and brotliDecoded governs how many bytes a result may contain, but not how much memory is set aside while that result grows. A block well within its limit can end up in a buffer larger than the limit, because the vector picks its next capacity without knowing about it. Please make the growth of both results respect the limit too, so that it bounds the capacity we ask for as well as the size. Which streams are accepted or refused, and the bytes returned, must stay as they are.

Both decoders work in the same way. Each call writes into a scratch buffer of 64 KiB, the code computes `made`, compares it with `limit` minus the size so far, and then appends the piece with `insert`. The comparison is correct for the size. The capacity, however, is chosen inside `insert`, and the vector has no knowledge of `limit` at that point. The common growth policy is to double, so a result can stay under the limit while its buffer goes past it.

Take a limit of 8,000,000, which is what `largestInflatedMetadata` gives for any small file, and a stream that inflates to 5,000,000 bytes. Assume that each call but the last fills the scratch buffer and that the vector doubles. After 64 pieces the result holds 4,194,304 bytes and its capacity is the same. The 65th piece doubles the capacity to 8,388,608, which is more than any accepted result could use. With a limit of 20,000,000 and a result of 17,000,000 bytes the gap is wider: the buffer goes from 16,777,216 to 33,554,432 bytes. During that step the old buffer is alive as well, because its contents have to be moved.

The header explains the limit by what the conversion already holds in memory: as many bytes as the file itself, or 8 MB for a smaller file. A capacity far above that figure does not fit the explanation. The remedy is to choose the capacity ourselves just before appending. It still doubles, but stops at `limit`. In the first example the 65th piece then asks for 8,000,000 bytes, and in the second the step from 16,777,216 asks for 20,000,000.

Reserving the whole limit at the start would be simpler, but it suits this data badly. Most text chunks are probably short, and each of them would claim 8,000,000 bytes for perhaps a few hundred. Calling `reserve` with exactly the needed size on every piece is wrong in the other direction, since a long block would then be moved once per 64 KiB. Trimming at the end with `shrink_to_fit` comes too late, because the oversized buffer has existed by then, and it may cost one more copy. Doubling up to a cap keeps the number of moves small and needs no guess about the final size.

The rule belongs in one place. The Brotli loop already carries a comment saying that its limit check is the same as the one in `zlibInflated`, and adding the capacity choice to both loops would duplicate more. I therefore put the check, the reservation and the append into one helper, `appendWithin`, which returns false when the piece would pass the limit. Each loop keeps its own reaction: the zlib loop breaks with `ended` still false, so that `inflateEnd` still runs, and the Brotli loop returns none directly. The comments move with the code they describe, and the remark about Brotli taking its whole input at once stays in its loop.

The arithmetic needs some care. The size check comes first and remains a subtraction, so once it passes, the size plus `made` is at most `limit` and cannot overflow. The doubling is guarded by comparing the capacity with `limit / 2`. Above half the limit the answer is `limit` itself, and otherwise twice the capacity is no more than `limit`. Taking the larger of that and the needed size covers the first piece, when the capacity is 0: a 300-byte block asks for 300 bytes. A limit of 0 with an empty piece needs no reservation at all.

Acceptance does not move. A result of exactly `limit` bytes still passes, because the comparison is still strictly greater. With the limit of 8,000,000, 122 full pieces make 7,995,392 bytes and leave 4,608, so another full piece is refused, as it is today. The calls to `inflate` and `BrotliDecoderDecompressStream` and the conditions that end each loop are untouched. JXLBoxes.cpp and PNGMetadata.cpp call these functions with the same arguments and get the same bytes.

There is one caveat about the promise. The standard lets `reserve` allocate more than it is asked for, so what the code controls is the request. The usual implementations probably allocate just that amount, but I word the comments in terms of what is asked for. A library that grows by a factor other than two will also see a different sequence of capacities than it does now, though not different contents.

The capacity rule is a pure function, so I make it `constexpr` and pin three cases with `static_assert` beside it: the first piece, an ordinary doubling, and the doubling from 4,194,304 that the limit cuts to 8,000,000. It sits in the unnamed namespace, where a unit test cannot call it, so compile-time checks suit it well. A test through the public functions would be a useful addition later: with a limit of 100,000 and a block of 90,000 bytes, the content should round-trip and `capacity()` should be no more than 100,000, where doubling from 65,536 gives 131,072. Results of exactly the limit and of one byte more should be pinned for both formats too.

@@ -1,8 +1,9 @@
 /*
  * Decompresses zlib and Brotli metadata blocks into memory through a 64 KiB scratch buffer. It
  * refuses any result that would pass a caller-given byte limit, and any stream that does not reach
- * its end. largestInflatedMetadata gives a limit that grows with the file but is never below
- * 8,000,000 bytes.
+ * its end. The buffer of a growing result is never asked to hold more than that limit either.
+ * largestInflatedMetadata gives a limit that grows with the file but is never below 8,000,000
+ * bytes.
  */
 #include "platform/metadata/CompressedMetadata.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::size_t scratchBytes = 64 * 1024;
+
+// The capacity to ask for when `needed` bytes do not fit in `capacity`: twice as much, so that a
+// long block is moved only a few times, but no more than `limit`. `needed` must be within the
+// limit already.
+constexpr std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+    // Comparing with half the limit keeps the doubling from overflowing.
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::max(doubled, needed);
+}
+
+// The first piece gets just the room it needs, and later ones double it. Twice 4,194,304 would be
+// 8,388,608, which the limit cuts to 8,000,000.
+static_assert(grownCapacity(0, 300, 8'000'000) == 300);
+static_assert(grownCapacity(65'536, 131'072, 8'000'000) == 131'072);
+static_assert(grownCapacity(4'194'304, 4'259'840, 8'000'000) == 8'000'000);
+
+// Appends the `made` bytes at `piece` to the block; false, with the block left as it was, when
+// they would take it past the limit.
+bool appendWithin(Bytes& block, const std::uint8_t* piece, std::size_t made, std::size_t limit) {
+    // The check is written as a subtraction so that size plus made cannot overflow.
+    if (made > limit - block.size()) return false;
+    const std::size_t needed = block.size() + made;
+    // Left to itself, the vector would choose a capacity without regard to the limit.
+    if (needed > block.capacity()) block.reserve(grownCapacity(block.capacity(), needed, limit));
+    block.insert(block.end(), piece, piece + made);
+    return true;
+}
 
 } // namespace
 
@@ -44,10 +72,8 @@
         stream.avail_out = static_cast<uInt>(scratch.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t made = scratch.size() - stream.avail_out;
-        // The check is written as a subtraction so that size plus made cannot overflow. Passing
-        // the limit breaks with ended still false, so the call returns none.
-        if (made > limit - inflated.size()) break;
-        inflated.insert(inflated.end(), scratch.data(), scratch.data() + made);
+        // Passing the limit breaks with ended still false, so the call returns none.
+        if (!appendWithin(inflated, scratch.data(), made, limit)) break;
         ended = status == Z_STREAM_END;
         // Z_BUF_ERROR only says no progress was possible; a call that made none ends the stream early.
         if (ended || (status != Z_OK && status != Z_BUF_ERROR) || (made == 0 && stream.total_in == before)) break;
@@ -75,10 +101,8 @@
         const BrotliDecoderResult result =
             BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
         const std::size_t made = scratch.size() - availableOut;
-        // This is the same limit check as in zlibInflated. Brotli is handed the whole input at
-        // once, since it counts its input in size_t.
-        if (made > limit - decoded.size()) return std::nullopt;
-        decoded.insert(decoded.end(), scratch.data(), scratch.data() + made);
+        // Brotli is handed the whole input at once, since it counts its input in size_t.
+        if (!appendWithin(decoded, scratch.data(), made, limit)) return std::nullopt;
         if (result == BROTLI_DECODER_RESULT_SUCCESS) return decoded;
         // Wanting more input when there is none is a stream cut short.
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || made == 0) return std::nullopt;
